On TLS connections, the size of the records we send follows how the caller happened to cut a response into pieces. Small pieces such as a frame header next to its payload can cost a record each, and each record adds framing, an authentication tag and a separate trip to the socket. Writes on a TLS connection should fill each record as far as the protocol allows, leaving only the last record of a write short, without copying large bodies whole. The bytes, their order, the reported count and plain TCP behaviour must stay as they are.

The present `Write` lives in the `StreamTransport` template and is shared by both kinds of stream. It turns each `string_view` into one `const_buffer` and passes the whole vector to `asio::async_write`. For a plain socket that is the right shape, because the socket accepts a list of buffers and the kernel gathers them in one call.

The same call means something different on an `ssl::stream`. OpenSSL encrypts one contiguous range per `SSL_write`, so a list of buffers cannot go down as a list. The stream layer works from the front of the list, and the piece boundaries largely decide where one record ends and the next begins. Some Boost versions join small neighbouring buffers in a modest scratch area of their own, but nothing in this code asks for full records or can rely on getting them.

A concrete case is two frames written together, as pieces of 9, 16384, 9 and 16384 bytes, 32786 bytes in all. A stream that encrypts one buffer at a time makes four records of exactly those sizes, two of which carry only 9 bytes of payload. With the new code the first record takes the 9-byte header and 16375 bytes of the payload. The second takes the remaining 9 bytes, the next header and 16366 bytes of the second payload. The last 18 bytes go out alone, so there are three records of 16384, 16384 and 18 bytes.

The gain is clearer for small responses. Pieces of 120, 380 and 1500 bytes can become three encrypted writes today if the stream takes one buffer each time. With packing they are copied into a 2000-byte buffer and leave as one record. I do not expect a gain in every case: a single 9-byte piece followed by 16384 bytes still needs two records, because 16393 bytes do not fit in one.

So writing belongs with the parts that differ between the two transports. I move the gathered `Write` to `TcpTransport` with its body unchanged, and give `TlsTransport` its own. I considered keeping the shared version in the template and overriding it for TLS alone. That would be shorter, but the template would then hold a TLS instantiation of `Write` that nobody calls, next to a comment claiming that writing is the same over either stream. The opening comment of the file makes the same claim, so both comments have to change.

The simplest TLS version would join all pieces into one `std::string` and write that. I reject it because it copies a whole response body and holds it in memory until the slowest client has taken it. A bounded buffer of one record is enough, since only one record is built at a time. The buffer belongs to the individual write and not to the transport, so a connection that is not writing holds nothing extra. That matches the care the interface takes to let an idle plain connection wait without a buffer.

The limit is `SSL3_RT_MAX_PLAIN_LENGTH`, which OpenSSL defines as 16384. Using that constant ties the packing to the protocol limit without repeating a bare number. If a context is configured for smaller fragments, `asio::async_write` still loops until the whole range is sent, so the output stays correct and only the packing is less tidy.

Copying should happen only where it joins something. When the front piece is everything that is left, it goes out directly from the caller's memory. When the front piece holds at least 16384 bytes, the largest multiple of 16384 within it also goes out directly, and only its tail is joined with what follows. For pieces of 40000 and 5 bytes, the first call sends 32768 bytes without a copy, and the second gathers 7232 plus 5 into a 7237-byte buffer. For 300 and 40000 bytes, the first record gathers 300 plus 16084 bytes, and the remaining 23916 bytes go out uncopied as records of 16384 and 7532.

The buffer is sized at its first use as the smaller of the bytes left and one full record. The amount left only shrinks from then on, so every later record in the same write fits in the same allocation. Nothing may refill it while an encrypted write is still using it. The next gather therefore runs only from the completion of the previous `async_write`.

Lifetimes need attention because the write now spans several asynchronous steps. The interface promises that the bytes stay valid until `done`, but today the array of views can disappear as soon as `Write` returns, since its contents are copied into `bufs` straight away. I keep that freedom by copying the views in the constructor. The state itself is held by a `shared_ptr` in each completion handler, and it owns `done`. The callers I know of capture a reference to themselves in their handlers, so the connection, and the stream with it, probably stays alive through `done`, just as it does with the present single operation.

Completion must look the same from outside. `done` runs once, with the first error or with none, and its count is the sum over all the steps. For the two-frame example a successful write therefore reports 32786. If the second step fails, the count is the 16384 bytes from the first step plus whatever `async_write` reports for the failed one. Before calling `done` I free the record buffer and move the callback out of the state, so a callback that starts another write does not do so while the old buffer is still held.

Empty pieces are dropped when the views are copied, which saves the gathering loop from special cases. If all pieces are empty, or there are none, one zero-length `async_write` is still issued. That keeps the completion asynchronous, with `done` receiving a count of 0 and not running inside `Write` itself. Returning early with a direct call would be a trap for callers, because their code after `Write` would suddenly run after the callback.

A useful test runs a TLS client and server over loopback and looks at how much each `SSL_read` returns on the client when it offers a large buffer, since one read gives at most one record. The pieces of 9, 16384, 9 and 16384 bytes should arrive as 16384, 16384 and 18, and the concatenation should equal the input. Further cases should cover a large piece followed by a small one, empty pieces between full ones, a write with no bytes, and an array of views that goes out of scope right after the call.

The plain transport should get one check that several pieces arrive in order and that the reported count equals their total. The signature of `Write` and the two factory functions stay the same, so the HTTP/1 and HTTP/2 code above needs no change. The only new include is `<memory>`, for the shared state and the record buffer.

@@ -1,16 +1,18 @@
 /*
  * Provides the Transport interface over either a plain TCP socket or a TLS stream. StreamTransport
- * holds the stream and supplies the operations that are the same for both: reading, gathered
- * writing, and a count of bytes already in the socket. TcpTransport and TlsTransport add the parts
- * that differ: the handshake, the ALPN result, how a connection waits for its first readable byte,
- * and how pending bytes are counted. The two factory functions are the only way callers get these
- * types, and SocketError turns asio errors into the platform's Error.
+ * holds the stream and supplies the operations that are the same for both: reading and a count of
+ * bytes already in the socket. TcpTransport and TlsTransport add the parts that differ: the
+ * handshake, the ALPN result, how a connection waits for its first readable byte, how pending bytes
+ * are counted, and writing, where TCP passes the pieces on as they are and TLS packs them into full
+ * records with RecordWriter. The two factory functions are the only way callers get these types,
+ * and SocketError turns asio errors into the platform's Error.
  */
 #include "platform/http/transport.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,7 +33,7 @@
 tcp::socket& Lowest(tcp::socket& s) { return s; }
 tcp::socket& Lowest(SslStream& s) { return s.next_layer(); }
 
-// Reading and writing, the same over either stream.
+// Reading and access to the socket, the same over either stream.
 template <class Stream>
 class StreamTransport : public Transport {
  public:
@@ -43,14 +45,6 @@
 
   void ReadSome(std::span<char> buf, IoDone done) override {
     stream_.async_read_some(asio::buffer(buf.data(), buf.size()), std::move(done));
-  }
-
-  void Write(std::span<const std::string_view> pieces, IoDone done) override {
-    std::vector<asio::const_buffer> bufs;
-    bufs.reserve(pieces.size());
-    // Each piece becomes one buffer, and async_write sends all of them in order before done runs.
-    for (std::string_view p : pieces) bufs.emplace_back(p.data(), p.size());
-    asio::async_write(stream_, bufs, std::move(done));
   }
 
  protected:
@@ -93,6 +87,14 @@
     });
   }
 
+  void Write(std::span<const std::string_view> pieces, IoDone done) override {
+    std::vector<asio::const_buffer> bufs;
+    bufs.reserve(pieces.size());
+    // Each piece becomes one buffer, and async_write sends all of them in order before done runs.
+    for (std::string_view p : pieces) bufs.emplace_back(p.data(), p.size());
+    asio::async_write(stream_, bufs, std::move(done));
+  }
+
   size_t Pending() override { return SocketPending(); }
 
  private:
@@ -111,6 +113,80 @@
   }
 };
 
+// The most plaintext that one TLS record carries.
+constexpr size_t kMaxRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// One Write on a TLS stream. OpenSSL encrypts one contiguous range at a time, so small pieces are
+// copied together until they fill a record; whole records inside a large piece go out from the
+// caller's memory. Each pending step keeps the writer alive, and the writer holds done.
+class RecordWriter : public std::enable_shared_from_this<RecordWriter> {
+ public:
+  // Copies the views, since only the bytes behind them stay valid until done.
+  RecordWriter(SslStream& stream, std::span<const std::string_view> pieces, Transport::IoDone done)
+      : stream_(stream), done_(std::move(done)) {
+    pieces_.reserve(pieces.size());
+    for (std::string_view p : pieces) {
+      if (!p.empty()) pieces_.push_back(p);
+      left_ += p.size();
+    }
+  }
+
+  // Sends the next range and goes on until no bytes are left. A write without any bytes still
+  // makes one empty step, so done never runs inside the Write call itself.
+  void Next() {
+    std::string_view range = Gather();
+    asio::async_write(stream_, asio::buffer(range.data(), range.size()),
+                      [self = shared_from_this()](error_code ec, size_t n) {
+                        self->sent_ += n;
+                        if (ec || self->left_ == 0) return self->Finish(ec);
+                        self->Next();
+                      });
+  }
+
+ private:
+  // The next range to encrypt: whole records, or the end of the write.
+  std::string_view Gather() {
+    if (left_ == 0) return {};
+    size_t front = pieces_[next_].size();
+    // Nothing follows the front piece, or it fills records by itself: no copy.
+    if (front == left_) return Take(front);
+    if (front >= kMaxRecord) return Take(front - front % kMaxRecord);
+    // left_ only shrinks, so the first allocation is large enough for every later record.
+    if (!record_) record_ = std::make_unique_for_overwrite<char[]>(std::min(left_, kMaxRecord));
+    size_t filled = 0;
+    while (filled < kMaxRecord && left_ > 0) {
+      std::string_view part = Take(kMaxRecord - filled);
+      filled += part.copy(record_.get() + filled, part.size());
+    }
+    return {record_.get(), filled};
+  }
+
+  // Takes up to max bytes off the front piece.
+  std::string_view Take(size_t max) {
+    std::string_view& front = pieces_[next_];
+    std::string_view part = front.substr(0, max);
+    front.remove_prefix(part.size());
+    if (front.empty()) ++next_;
+    left_ -= part.size();
+    return part;
+  }
+
+  void Finish(error_code ec) {
+    // The buffer goes first: done may start the next Write.
+    record_.reset();
+    auto done = std::move(done_);
+    done(ec, sent_);
+  }
+
+  SslStream& stream_;
+  std::vector<std::string_view> pieces_;  // none is empty before it is used up
+  size_t next_ = 0;                       // the front piece
+  size_t left_ = 0;                       // bytes not yet taken off pieces_
+  size_t sent_ = 0;
+  std::unique_ptr<char[]> record_;
+  Transport::IoDone done_;
+};
+
 class TlsTransport final : public StreamTransport<SslStream> {
  public:
   using StreamTransport::StreamTransport;
@@ -135,6 +211,10 @@
     stream_.async_read_some(asio::buffer(one_byte, 1), std::move(done));
   }
 
+  void Write(std::span<const std::string_view> pieces, IoDone done) override {
+    std::make_shared<RecordWriter>(stream_, pieces, std::move(done))->Next();
+  }
+
   size_t Pending() override {
     // SSL_pending counts bytes already decrypted inside OpenSSL that the socket count does not
     // include; std::max turns a negative int result into zero.
